When a display change fails in the DirectDraw manager, the manager loses a picture that was working. After a failed SetDisplayMode or ResizeBackSurface the back surface is gone, and the stored size may be one that was never shown. After a failed SetFullScreen the manager still counts as full screen, so a second try is refused. A change that can't be made should leave the previous size, depth, rate, kind and back surface in use, and still return 0 with its own error. If the old window can't be reopened either, dropping the back surface is acceptable.

SetDisplayMode calls ReleasePrimarySurfaces before it knows whether the new mode is possible. After that call there are three ways to fail before a new back surface exists: no smaller mode fits the desktop, the window does not open, or CreatePrimarySurfaces finds no surface. In each of them the function returns 0 with m_back already null. A caller that only wanted to try a larger size therefore loses the picture it had, and Present can only fail until some later mode change succeeds.

The third failure does more damage than the other two. By the time CreatePrimarySurfaces runs, m_width, m_height, m_bitsPerPixel and m_refreshRate already hold the requested values, so the manager describes a mode that has no back surface. ResizeBackSurface has the same flaw on a smaller scale: it releases the surface, stores the new size and only then finds out whether a surface of that size can be made.

Switching the kind has its own version of the problem. SetCooperativeLevel writes m_fullScreen before anything has happened to the window, and nothing resets it when the following SetDisplayMode fails. The window is then probably still windowed while m_fullScreen is true. The next SetFullScreen stops at its test of m_fullScreen and returns 0 without trying anything. The way back to a window goes through SetDisplayMode as well, so it needs the same care.

The cheapest part of the cure is order. The search for a mode that fits the desktop needs neither the window nor the back surface changed, so it can run while both are intact. The same holds for a width or height of zero or less, which today is only noticed in the expression that opens the window. I test that right after the desktop check, with the same code kErrorSetDisplayMode and detail 0, so the error a caller reads for such a size does not change. Neither of these failures touches the window any more.

The back surface itself should be replaced and not released first. CreatePrimarySurfaces is the right place for that, because both SetDisplayMode and ResizeBackSurface build through it. It sets the old pointer aside, makes the new surface, and removes the old one from m_surfaces only once the new one exists. If none can be made, m_back gets the old pointer again, and m_clipList has not been touched, so it still matches.

I keep m_back null while CreateOffscreenSurface runs, although leaving the old pointer there would be shorter. Today the surface is always made at a moment when m_back is null, and I would have to check whether the creation code looks at the back surface for its pixel format. Setting the pointer aside keeps that condition as it is. The price is that two back surfaces exist for a short time, which I accept for the sake of having something to return to.

Once the window has been opened at the new size, order alone no longer helps, because a surface failure at that point leaves the window in the wrong shape. I considered making the surface before opening the window. However, CreatePrimarySurfaces also clears and presents the surface and calls m_surfacesCreated, and those steps need the new window. So SetDisplayMode keeps its order and takes the change back on failure: it restores the stored values and the kind, opens the window at the old size and presents the kept surface.

A failed open takes the same path. IDisplay::Open only promises false when the window cannot be made, and says nothing about the shape an existing window is left in. Opening it again at the old size gives a known state. If that fails too, the old surface is released, which is the result each of those three failures has today. This also keeps the early return in SetDisplayMode honest: with m_back null, asking for the stored size again does the full work and does not report success for a window that isn't there.

The error needs protection along the way. Presenting the kept surface can fail and would then overwrite the code that explains the original failure. The path therefore saves m_error and m_errorDetail first and writes them back at the end. The caller reads kErrorSetDisplayMode for a window that did not open, or whatever CreateOffscreenSurface reported for a surface that could not be made.

For the kind, SetDisplayMode needs to know what the window was before. While m_switching is set, the kind has just been changed to the other one, so the old kind is the opposite of m_fullScreen; otherwise it is m_fullScreen itself. SetCooperativeLevel separately restores the flag when RestoreAllSurfaces fails inside it, since the window has not been changed at that point. If a caller notes a kind through SetCooperativeLevel directly and a later SetDisplayMode fails, the noted kind stays, because that was a separate call which succeeded.

Resetting m_fullScreen in SetFullScreen whenever its result is 0 looks simpler, but it would be wrong. SetDisplayMode ends with RestoreAllSurfaces, and that can return 0 after the window and the back surface have both changed successfully. Clearing the flag then would claim a window where the screen is full. For the same reason only the steps up to CreatePrimarySurfaces are taken back, and a failure of the last restore still leaves the new mode in place.

Take a full-screen manager at 800 x 600 x 16 that is asked for 40000 x 40000 x 32. That needs 6,400,000,000 bytes, above the SURFACE_MAX_BYTES limit of 1,073,741,824, so even if the window opens, the surface should be refused. Under the present lines the result is 0, a null m_back and a stored size of 40000 x 40000. Under the new lines the result is still 0, but the stored mode is 800 x 600 x 16 again, the window is opened at that size, and m_back is the same pointer as before.

Now take a windowed manager whose display refuses to open full screen. Today the first SetFullScreen returns 0 and leaves m_fullScreen true, and a second one returns 0 at once even if the display would now accept it. With the change the flag is false after the first failure, the window is opened again at its old size, and the second SetFullScreen really tries. A request for 0 x 480 in full screen is simpler still: it returns 0 with detail 0 and neither opens the window nor touches the surface.

Tests should use a display whose Open can be told to fail, once or always. After one failed open they should check that GetBackSurface returns the same pointer, that size, depth, rate and IsFullScreen are as before, that the error is kErrorSetDisplayMode, and that Present works. With every open failing, the back surface should be null and a later request for the old size should succeed once the display recovers. An oversized ResizeBackSurface should leave the surface, the size and the clip list alone. The switch deserves a case in both directions, because the old kind is derived from m_switching.

@@ -1,11 +1,12 @@
 /*
  * Opens a display device for a window, sets its mode, keeps a back surface to match and shows it,
  * leaving each failure as a code and a detail. Open lists the devices, and OpenDevice takes one of
- * those listed records; SetDisplayMode refuses to work before that. SetDisplayMode drops the back
- * surface, opens the window at the new size, builds the surface again and then restores the
- * others; switching between window and full screen goes through it too. Present hands the back
- * surface's pixels to the window and counts frames. Close undoes OpenDevice, and Shutdown empties
- * the device list as well.
+ * those listed records; SetDisplayMode refuses to work before that. SetDisplayMode opens the window
+ * at the new size, replaces the back surface by one to match and then restores the others;
+ * switching between window and full screen goes through it too. A change that the window or the
+ * back surface can't follow is taken back, so the mode before it stays in use. Present hands the
+ * back surface's pixels to the window and counts frames. Close undoes OpenDevice, and Shutdown
+ * empties the device list as well.
  */
 #include "video/DirectDrawManager.h"
 
@@ -245,14 +246,21 @@
 // SetDisplayMode call that follows. `window` is merely checked for null.
 int DirectDrawManager::SetCooperativeLevel(plat::IDisplay* window, int kind) {
   if (window == nullptr || (kind != kFullScreen && kind != kWindowed)) return Fail(kErrorCooperativeLevel, 0);
+  const bool oldFullScreen = m_fullScreen;
   m_fullScreen = kind == kFullScreen;
-  return RestoreAllSurfaces();
+  if (!RestoreAllSurfaces()) {
+    // The window still has its old kind, and no SetDisplayMode follows a failure.
+    m_fullScreen = oldFullScreen;
+    return 0;
+  }
+  return 1;
 }
 
 int DirectDrawManager::SetFullScreen() {
   if (!m_open) return Fail(kErrorNotOpen, 0);
   // Already being in full screen returns 0 without setting an error, so the last error code may
-  // belong to an earlier call.
+  // belong to an earlier call. A switch that the window or the back surface could not follow
+  // leaves m_fullScreen false, so it can be tried again.
   if (m_fullScreen) return 0;
   // The same size, depth and rate are passed again, and SetDisplayMode would return early on them;
   // this flag makes it go through with the change.
@@ -292,15 +300,19 @@
   return found;
 }
 
+// When the window can't be opened or the back surface can't be made, the old size, depth, rate and
+// kind stay, with the back surface that belongs to them. That surface is dropped only if the window
+// can't be opened at the old size again either.
 int DirectDrawManager::SetDisplayMode(int width, int height, int bitsPerPixel, int refreshRate) {
   if (!m_open || m_window == nullptr) return Fail(kErrorNotOpen, 0);
-  // The test for m_back matters after a failed change: the old size may still be stored, but the
-  // surface is gone, so asking for that size again must do the full work.
+  // The test for m_back matters after a failed change that could not be taken back: the old size is
+  // still stored, but the surface is gone, so asking for that size again must do the full work.
   if (!m_switching && m_back && width == m_width && height == m_height && bitsPerPixel == m_bitsPerPixel &&
       refreshRate == m_refreshRate) {
     return 1;
   }
-  ReleasePrimarySurfaces();
+  // A switch is only ever made to the other kind, and m_fullScreen holds the new one by now.
+  const bool oldFullScreen = m_switching ? !m_fullScreen : m_fullScreen;
   if (!m_fullScreen) {
     // A window shows in the desktop's depth, and fits inside the desktop.
     const plat::DisplayMode desktop = m_window->DesktopMode();
@@ -311,19 +323,56 @@
     // for a smaller mode. A desktop width of 0 skips the check.
     if (desktop.width > 0 && (desktop.width < width || desktop.height < height) &&
         !FindLargestMode(bitsPerPixel, desktop.width, desktop.height, width, height)) {
+      m_fullScreen = oldFullScreen;
       return Fail(kErrorSetDisplayMode, 1);
     }
   }
-  const bool shown = m_fullScreen ? width > 0 && height > 0 && m_window->Open({width, height, true, std::string()})
-                                  : FitWindowClient(m_window, width, height);
-  if (!shown) return Fail(kErrorSetDisplayMode, 0);
+  // Up to here the window and the back surface are untouched, so only the kind has to go back.
+  if (width <= 0 || height <= 0) {
+    m_fullScreen = oldFullScreen;
+    return Fail(kErrorSetDisplayMode, 0);
+  }
+  const auto openWindow = [this](int clientWidth, int clientHeight) -> bool {
+    return m_fullScreen ? m_window->Open({clientWidth, clientHeight, true, std::string()})
+                        : FitWindowClient(m_window, clientWidth, clientHeight) != 0;
+  };
+  const int oldWidth = m_width, oldHeight = m_height;
+  const int oldBitsPerPixel = m_bitsPerPixel, oldRefreshRate = m_refreshRate;
+  const bool oldDepthChanged = m_depthChanged;
+  // Returns to the mode before this call and gives 0, the result of the failed change.
+  const auto takeBack = [&]() -> int {
+    // Present may fail below, and the error to report is the one that stopped the change.
+    const int error = m_error, detail = m_errorDetail;
+    m_width = oldWidth;
+    m_height = oldHeight;
+    m_bitsPerPixel = oldBitsPerPixel;
+    m_refreshRate = oldRefreshRate;
+    m_depthChanged = oldDepthChanged;
+    m_fullScreen = oldFullScreen;
+    // Without a back surface there was no picture to return to, as when a device is opened.
+    if (m_back != nullptr) {
+      if (openWindow(oldWidth, oldHeight)) {
+        Present();
+      } else {
+        ReleasePrimarySurfaces();
+      }
+    }
+    SetLastError(error, detail);
+    return 0;
+  };
+  if (!openWindow(width, height)) {
+    Fail(kErrorSetDisplayMode, 0);
+    return takeBack();
+  }
   // The comparison needs the old depth, so it comes before m_bitsPerPixel is overwritten.
   m_depthChanged = bitsPerPixel != m_bitsPerPixel;
   m_width = width;
   m_height = height;
   m_bitsPerPixel = bitsPerPixel;
   m_refreshRate = refreshRate;
-  return CreatePrimarySurfaces() && RestoreAllSurfaces();
+  if (!CreatePrimarySurfaces()) return takeBack();
+  // From here on the new mode is in use, and a surface that can't be restored doesn't undo it.
+  return RestoreAllSurfaces();
 }
 
 int DirectDrawManager::SetDisplayModeFromRecord(const DDModeRecord* mode) {
@@ -335,18 +384,33 @@
   return window != nullptr && width > 0 && height > 0 && window->Open({width, height, false, std::string()});
 }
 
-// Only the back surface changes size; the window isn't reopened and the depth stays.
+// Only the back surface changes size; the window isn't reopened and the depth stays. When no
+// surface of the new size can be made, the old surface and its size stay too.
 int DirectDrawManager::ResizeBackSurface(int width, int height) {
   if (!m_open) return Fail(kErrorNotOpen, 0);
-  ReleasePrimarySurfaces();
+  const int oldWidth = m_width, oldHeight = m_height;
   m_width = width;
   m_height = height;
-  return CreatePrimarySurfaces() && RestoreAllSurfaces();
-}
-
+  if (!CreatePrimarySurfaces()) {
+    m_width = oldWidth;
+    m_height = oldHeight;
+    return 0;
+  }
+  return RestoreAllSurfaces();
+}
+
+// The old back surface is removed only once the new one exists; when none can be made, it stays the
+// back surface and keeps its clip list.
 int DirectDrawManager::CreatePrimarySurfaces() {
+  // m_back is null while the new surface is made, just as for the first one.
+  CMemorySurface* const previous = m_back;
+  m_back = nullptr;
   CMemorySurface* back = CreateOffscreenSurface(m_width, m_height, kCapsSystemMemory);
-  if (back == nullptr) return 0;
+  if (back == nullptr) {
+    m_back = previous;
+    return 0;
+  }
+  m_surfaces.Remove(previous);
   // m_back has to be set first, since CreateClippers, ClearSurface and Present below all work on
   // it.
   m_back = back;
@@ -360,8 +424,8 @@
   return 1;
 }
 
-// This also runs when there is no back surface, as in the first SetDisplayMode, so Remove has to
-// accept null.
+// This also runs when there is no back surface, as after an OpenDevice that failed, so Remove has
+// to accept null.
 void DirectDrawManager::ReleasePrimarySurfaces() {
   m_surfaces.Remove(m_back);
   m_back = nullptr;
